When a ticket response deletes a cookie, by sending it again with an expiry date already in the past, fetchTicket still reports that cookie. The JavaScript side then gets a header text with an entry such as "sid=" for a cookie no browser would send. If the response does nothing but clear old cookies, the promise even resolves, so a failed login looks like a successful one. A cookie that the response deletes for the fetched address should not appear in the result, and a response with only such deletions should reject with E_COOKIE. A name that is also set to a live value must still be returned.

cookiesOf fills one CookieMap from three sources. It takes the cookies that HTTPCookie::cookies reads from the header fields, then the pairs that parseSetCookieHeader finds in the same fields, and finally the contents of the cookie storage. Only the storage takes expiry into account, because HTTPCookieStorage::cookies leaves expired cookies out. The two header readings set every name they find, whatever its expiry date says.

That matters because a server has no separate way to delete a cookie. It sends the cookie again with a date in the past, often with an empty value. HTTPCookie carries that date in expiresDate, but the first loop uses only name and value. The second reading cannot notice either, since parseSetCookieHeader cuts each piece at the first semicolon and deliberately keeps an empty value. Reading the storage last does not repair this: the storage can replace a value already in the map, but a cookie it lacks leaves the earlier entry untouched.

Take a response whose only Set-Cookie value is "sid=; Expires=Thu, 01 Jan 1970 00:00:00 GMT". Today the first loop sets sid to an empty value, the second reading sets it again, and the storage contributes nothing. The map holds one entry, so cookies.empty() is false in the completion handler and the deletion counts as a usable cookie. With the change, sid is recognised as deleted, both header readings skip it, the map stays empty and the handler goes on to reject with E_COOKIE.

The obvious fix is to skip a received cookie whose expiresDate has passed, but that alone is not enough. The second reading would put the name straight back, because it knows nothing about dates. I therefore need the set of deleted names before either header reading writes to the map, and both readings have to consult it. CookieMap only offers set, empty, entries and headerText, so removing a name afterwards would need a new member in its header. Deciding up front avoids that.

An expired entry does not always mean that the name is gone, though. A server may clear a cookie for one domain or path and set the same name for another in the same response. If I dropped every name with an expired entry, I would lose a live login cookie. The storage already settles this, since it applies each Set-Cookie line and hands back only what is still alive. So deletedNames collects the names with an expired entry in the headers and then erases those that the storage still holds.

For example, suppose a response sends "sid=abc; Path=/" and then "sid=; Path=/old; Expires=Thu, 01 Jan 1970 00:00:00 GMT". The header readings leave sid empty today, and the storage, which should still hold the first cookie, puts abc back. With the change, the name is marked as deleted and then unmarked because the storage has it, so the result is still "sid=abc". If both lines use the same path, the storage should end up without sid, and the name is left out instead of coming back as "sid=".

I considered teaching parseSetCookieHeader about Expires, but its declared contract is that attributes are ignored, and a test in the program calls it directly. Its behaviour should stay as it is. Instead, cookiesOf lets it fill a separate CookieMap, reread, and copies over the names that are not deleted. The order is safe: reread keeps names in the order first set and holds the latest value of each, so copying its entries into map gives surviving names the same places and values as writing to map directly.

The storage is now read once, at the start of cookiesOf, because its contents are needed both for the decision and for the final merge. The final loop still runs last, so its values keep winning. A null or non-HTTP response still skips the header work and takes only what the storage holds. The current time is taken after the headers have been parsed, and the comparison includes equality, so a date computed as "now" during parsing also counts as expired.

Two limits deserve a thought. HTTPCookie::cookies leaves out cookies whose Domain does not cover the URL's host, so the decision concerns deletions that are valid for the fetched address. It also depends on the device clock: with a clock far ahead, a cookie with a fixed date could look expired. The storage probably judges by the same clock, and I see no better reference that would justify extra code here.

A test should pin down four responses: one with only an expired cookie, which must reject with E_COOKIE; one with a live and an expired cookie of different names, which must return just the live one; one with the same name live on one path and expired on another, which must return the live value; and one that sets and then deletes the same cookie next to another live cookie. A direct call of parseSetCookieHeader with an empty value should still keep the name. The comments on the merge, the parser and the completion handler have to describe the new rule as well.

@@ -3,14 +3,17 @@
  * header text. fetchTicket validates the address, then builds a cookie storage and a session for
  * this call alone; the session's delegate declines redirects, so the completion handler sees the
  * very response that sets the cookies. The handler merges the cookies found in the headers and in
- * the storage through a CookieMap, settles the promise and shuts the session down. The allowed
- * domains and the Referer are read from the settings at each call, so an override applies to the
- * next fetch.
+ * the storage through a CookieMap, leaving out the names that the response deletes, settles the
+ * promise and shuts the session down. The allowed domains and the Referer are read from the
+ * settings at each call, so an override applies to the next fetch.
  */
 #include "device/BiliLoginModule.h"
 
 #include <cctype>
+#include <chrono>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "VeskSettings.h"
 #include "foundation/HTTPCookie.h"
@@ -81,23 +84,46 @@
   return request;
 }
 
+// The names that the response deletes: a server deletes a cookie by sending it again with an expiry
+// in the past. The same name may be deleted for one domain or path and set for another, so a name
+// that the storage still holds is not counted.
+std::unordered_set<std::string> deletedNames(const std::vector<foundation::HTTPCookie>& received,
+                                             const std::vector<foundation::HTTPCookie>& stored) {
+  const auto now = std::chrono::system_clock::now();
+  std::unordered_set<std::string> names;
+  for (const foundation::HTTPCookie& cookie : received) {
+    if (cookie.expiresDate && *cookie.expiresDate <= now) names.insert(cookie.name);
+  }
+  for (const foundation::HTTPCookie& cookie : stored) names.erase(cookie.name);
+  return names;
+}
+
 CookieMap cookiesOf(const std::shared_ptr<const foundation::URLResponse>& response,
                     const foundation::HTTPCookieStorage& storage) {
+  // Expired cookies are already left out here, unlike in the headers.
+  const std::vector<foundation::HTTPCookie> stored = storage.cookies();
   CookieMap map;
-  // A null or non-HTTP response skips both header passes; the storage is still read below.
+  // A null or non-HTTP response skips both header passes; the stored cookies are still added below.
   if (auto http = std::dynamic_pointer_cast<const foundation::HTTPURLResponse>(response)) {
     const foundation::HTTPHeaderFields& fields = http->allHeaderFields();
-    for (const foundation::HTTPCookie& cookie : foundation::HTTPCookie::cookies(fields, http->url())) {
-      map.set(cookie.name, cookie.value);
-    }
-    // A second reading of the same header, by this module's own splitting. A name found again
-    // keeps its place and takes the newer value.
+    const std::vector<foundation::HTTPCookie> received = foundation::HTTPCookie::cookies(fields, http->url());
+    const std::unordered_set<std::string> deleted = deletedNames(received, stored);
+    for (const foundation::HTTPCookie& cookie : received) {
+      if (!deleted.contains(cookie.name)) map.set(cookie.name, cookie.value);
+    }
+    // A second reading of the same header, by this module's own splitting. It ignores the expiry,
+    // so it goes to a map of its own first. A name found again keeps its place and takes the newer
+    // value.
+    CookieMap reread;
     for (const auto& [name, value] : fields) {
-      if (lower(name) == "set-cookie") BiliLoginModule::parseSetCookieHeader(value, map);
-    }
-  }
-  // Read last, so for a name present in both places the storage's value wins.
-  for (const foundation::HTTPCookie& cookie : storage.cookies()) map.set(cookie.name, cookie.value);
+      if (lower(name) == "set-cookie") BiliLoginModule::parseSetCookieHeader(value, reread);
+    }
+    for (const auto& [name, value] : reread.entries()) {
+      if (!deleted.contains(name)) map.set(name, value);
+    }
+  }
+  // Added last, so for a name present in both places the storage's value wins.
+  for (const foundation::HTTPCookie& cookie : stored) map.set(cookie.name, cookie.value);
   return map;
 }
 
@@ -176,7 +202,8 @@
     const std::string pair = foundation::trimWhitespaceAndNewlines(std::string_view(piece).substr(0, piece.find(';')));
     const std::size_t equals = pair.find('=');
     // Split at the first "=", so "k=a=b" gives "k" and "a=b". A piece without "=" or without a
-    // name is skipped, but an empty value is kept.
+    // name is skipped, but an empty value is kept. The expiry is not looked at here: cookiesOf
+    // leaves out the names that the response deletes.
     if (equals == std::string::npos) continue;
     std::string name = foundation::trimWhitespaceAndNewlines(std::string_view(pair).substr(0, equals));
     if (name.empty()) continue;
@@ -210,7 +237,8 @@
                                                              std::shared_ptr<const foundation::URLResponse> response,
                                                              std::optional<foundation::Error> error) {
     // The error is tested first, as the response may be missing then. An HTTP error status is not
-    // looked at: what counts is whether cookies came.
+    // looked at: what counts is whether cookies came that the response does not delete. One that
+    // only deletes cookies is rejected with E_COOKIE, like one without any.
     if (error) {
       reject("E_FETCH_TICKET", "ticket request failed: " + error->description, *error);
     } else if (CookieMap cookies = cookiesOf(response, *storage); !cookies.empty()) {
